When several images in one atlas have exactly the same pixels under different names, each copy still gets its own padded rectangle. A bundle with repeated icons or frames therefore wastes texture space, can end up in a larger atlas than it needs, and can even be refused for not fitting.

Images of equal size and equal decoded pixels should take up space once in the atlas. Every name must still be in the sprite table, with duplicates pointing at the same rectangle. An atlas whose images all differ should come out as it does today.

The decoding loop treats every image as new content. For each one it adds `(d.w + o.padding) * (d.h + o.padding)` to `area`, and then `rects` is created with `decoded.size()` elements, one per image. Nothing compares one image with another, so two files with identical pixels cost twice the space. The cause is that the code has no notion of a picture apart from the name it came in under.

The table format already allows what I want. An `Entry` is a name, a rect in texture pixels and some sprite settings, and nothing in it requires two entries to have different rects. Two names can point at the same pixels without any change to the payload, so sharing can be decided entirely while packing.

Take two identical 100x100 images with padding 2. Today each needs 102 * 102 pixels, so `area` is 20808 and the search starts at 256x128. Both fit side by side there, and the two stored rects start at x = 1 and x = 103. With sharing, only the first counts, so `area` is 10404. Since 128x64 holds only 8192, the search starts at 128x128, which holds 16384, and a single 102x102 rectangle fits. Both entries then store x = 1, y = 128 - 101 = 27, width 100 and height 100.

The saving also affects failures. `PackAtlas` is documented to throw `FormatException` when the images do not fit into `maxSize` x `maxSize`. With `maxSize` 128, the pair above cannot be packed today, because it needs a 256 wide atlas. After the change it packs into 128x128. A caller would notice this difference, along with the smaller sizes, and both are what the task asks for.

I compare decoded pixels rather than the encoded `bytes`. Comparing bytes would be cheaper and could even skip a decode, but it would miss the same picture saved with other compression settings. Decoding happens anyway, because width, height and pixels are all needed. The comparison covers all four channels, so two images that differ only in the colour under fully transparent pixels stay separate. That is the safe choice, since bilinear filtering can pick up those colours.

The size has to be compared as well as the pixels. A 2x8 image and a 4x4 image both have 16 pixels and 64 bytes, so two plain white ones have equal pixel vectors, and one would wrongly be cut from the other's rectangle. `FindSource` therefore checks `w` and `h` first. This also makes the common case cheap, because images of different sizes are told apart without looking at any pixel.

I considered a hash table keyed by size and pixel hash, but a linear scan is enough here. Comparing two vectors can stop at the first differing byte, and images that share a rectangle are skipped because their source has already been checked. Decoding and PNG encoding probably cost far more than the scan for a normal bundle folder. A hash would still need a full comparison to rule out collisions, so it would add code without removing any.

Each `Decoded` gets a `source`, the index of the image whose rectangle it uses. When no match exists, `FindSource` returns `decoded.size()`, which is exactly the index the new image is about to receive. An image that owns its rectangle therefore has `source` equal to its own index, and no separate flag is needed. A source never refers to another duplicate, so one lookup always reaches the owner.

A duplicate does not need its own pixels any more, so it takes over the source's `pixels` pointer and `texture` reference. Its own texture is released straight away, which keeps memory down when a folder holds many copies. The pointer stays valid because it points into the texture object, and the duplicate now holds a reference to that same texture.

Once `rects` can be shorter than `decoded`, a position in one no longer matches a position in the other. The `id` already carries the image's index through packing, and the copy loop already looks images up by it, so that part only needs the vector to be filled selectively. The table does have to change: today an entry is made inside the loop over `rects`, which would drop the duplicates' names. I let the copy loop record the top-left corner in the owning image and build the entries in a second loop over `decoded`. The name, the vertical flip and `pixelsPerUnit` are handled there as before.

When all images differ, every image is its own source. The area is the same sum, `rects` holds the same sizes and ids in the same order, and the same corners reach the copy and the table. The entries are still sorted by name before encoding, so with distinct names the payload should be byte for byte what it is now. The test scene that packs a "checker" and a "ring" image should keep its atlas, as those two presumably hold different pictures.

A test should pack two identical 100x100 images under different names with padding 2 and expect a 128x128 atlas, two entries and equal rects. The same pair with `maxSize` 128 should succeed, while two different 100x100 images should still throw at that limit. A third case should pack a 2x8 and a 4x4 image of one colour and check that each entry keeps its own width and height. It is also worth loading the payload through `FromPayload` and confirming that `GetSprite` finds both names of a shared picture.

@@ -1,8 +1,10 @@
 /*
  * Turns encoded images into one PNG atlas with a table of sprite rectangles. PackAtlas sorts and
- * decodes the images, reserves a padded rectangle for each, and enlarges the area until Place fits
- * them all. It then copies the pixels and encodes the table and the PNG into the payload. Pixel
- * rows count from the top throughout, but the stored rectangles count from the bottom.
+ * decodes the images, reserves a padded rectangle for each distinct picture, and enlarges the area
+ * until Place fits them all. Images of equal size and pixels share one rectangle, but each keeps
+ * its own entry in the table. It then copies the pixels and encodes the table and the PNG into the
+ * payload. Pixel rows count from the top throughout, but the stored rectangles count from the
+ * bottom.
  */
 #include "content/AtlasPacker.h"
 
@@ -32,7 +34,26 @@
     int w = 0, h = 0;
     const std::vector<std::uint8_t>* pixels = nullptr;  // rows from the top
     Engine::Ref<Engine::Texture2D> texture;
+    // Index of the image whose rectangle this one uses: its own index, or that of an earlier image
+    // with the same pixels.
+    std::size_t source = 0;
+    // Top-left of the sprite in the atlas, rows from the top; set only where source is the image
+    // itself.
+    int x0 = 0, y0 = 0;
 };
+
+// The index of the earlier image with the same size and pixels as d. Without one it is
+// decoded.size(), the index d itself gets when it is appended.
+std::size_t FindSource(const std::vector<Decoded>& decoded, const Decoded& d) {
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const Decoded& other = decoded[i];
+        // A duplicate needs no look, as its source comes earlier and did not match.
+        if (other.source != i) continue;
+        // Equal bytes are not enough: plain 2x8 and 4x4 images of one colour have the same ones.
+        if (other.w == d.w && other.h == d.h && *other.pixels == *d.pixels) return i;
+    }
+    return decoded.size();
+}
 
 // Places every rectangle in a w x h area; false when they do not all fit.
 bool Place(std::vector<stbrp_rect>& rects, int w, int h) {
@@ -67,19 +88,30 @@
         // This points into the texture, not into d, so it stays valid when d is moved; the texture
         // reference in the same struct keeps the pixels alive.
         d.pixels = &d.texture->pixels();
-        // Padding counts towards the area: two 100x100 images with padding 2 need 2 * 102 * 102 =
-        // 20808 pixels, so the search starts at 256x128, as 128x128 holds only 16384.
-        area += static_cast<long long>(d.w + o.padding) * (d.h + o.padding);
+        d.source = FindSource(decoded, d);
+        if (d.source == decoded.size()) {
+            // Padding counts towards the area: two different 100x100 images with padding 2 need
+            // 2 * 102 * 102 = 20808 pixels, so the search starts at 256x128, as 128x128 holds only
+            // 16384.
+            area += static_cast<long long>(d.w + o.padding) * (d.h + o.padding);
+        } else {
+            // A duplicate adds no area, and its own copy of the pixels is released here.
+            d.pixels = decoded[d.source].pixels;
+            d.texture = decoded[d.source].texture;
+        }
         decoded.push_back(std::move(d));
     }
 
-    std::vector<stbrp_rect> rects(decoded.size());
+    std::vector<stbrp_rect> rects;
     for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i].source != i) continue;
         // The id carries the image's index through packing, and the copy loop finds the pixels by
-        // it.
-        rects[i].id = static_cast<int>(i);
-        rects[i].w = decoded[i].w + o.padding;
-        rects[i].h = decoded[i].h + o.padding;
+        // it. The position in rects would not do, since duplicates have no rectangle.
+        stbrp_rect r{};
+        r.id = static_cast<int>(i);
+        r.w = decoded[i].w + o.padding;
+        r.h = decoded[i].h + o.padding;
+        rects.push_back(r);
     }
     // The smallest power-of-two size that holds the area, then grown a side at a time.
     int w = 1, h = 1;
@@ -105,10 +137,10 @@
         std::memcpy(&atlas[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4],
                     px, 4);
     };
-    std::vector<Engine::PackedSpriteAtlas::Entry> entries;
     for (const stbrp_rect& r : rects) {
-        const Decoded& d = decoded[static_cast<std::size_t>(r.id)];
-        const int x0 = r.x + inset, y0 = r.y + inset;  // top-left of the sprite, rows from the top
+        Decoded& d = decoded[static_cast<std::size_t>(r.id)];
+        d.x0 = r.x + inset;
+        d.y0 = r.y + inset;
         // At most one edge pixel is repeated, however large the padding. With padding 0 or 1 the
         // inset is 0 and nothing is repeated, since it could overwrite a neighbour.
         const int extrude = std::min(1, inset);
@@ -117,15 +149,21 @@
                 // Clamping makes the border read the nearest real pixel: x = -1 takes column 0 and
                 // x = d.w takes the last column.
                 const int sx = std::clamp(x, 0, d.w - 1), sy = std::clamp(y, 0, d.h - 1);
-                put(x0 + x, y0 + y, &(*d.pixels)[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(d.w) +
-                                                  static_cast<std::size_t>(sx)) * 4]);
+                put(d.x0 + x, d.y0 + y, &(*d.pixels)[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(d.w) +
+                                                      static_cast<std::size_t>(sx)) * 4]);
             }
+    }
+    // The table has one entry per image, so duplicates appear under their own names with the
+    // rectangle of their source.
+    std::vector<Engine::PackedSpriteAtlas::Entry> entries;
+    for (const Decoded& d : decoded) {
+        const Decoded& source = decoded[d.source];
         Engine::PackedSpriteAtlas::Entry e;
         e.name = d.name;
         // The vertical position is flipped to count from the bottom: in an atlas 256 high, a
         // sprite 100 high at y0 = 1 gets 256 - 101 = 155.
-        e.rect = Engine::Rect(static_cast<float>(x0), static_cast<float>(h - (y0 + d.h)), static_cast<float>(d.w),
-                              static_cast<float>(d.h));
+        e.rect = Engine::Rect(static_cast<float>(source.x0), static_cast<float>(h - (source.y0 + d.h)),
+                              static_cast<float>(d.w), static_cast<float>(d.h));
         e.pixelsPerUnit = o.pixelsPerUnit;
         entries.push_back(e);
     }
